The tests for KyDmUnits cover too little of what LoadStringA promises its callers. The fake module answers nearly every identifier with the same one-character text and always loads. As a result, nothing here checks that a long string is cut to 254 characters and terminated, that a missing or empty string gives false, or that a request without a module leaves the buffer untouched and a later one succeeds once the module is there. Hosts size their buffers and handle failures by these promises, so please cover them. The existing checks should stay as strict as they are.

LoadStringA has a precise contract. The buffer must hold 255 characters, and a longer string is cut to 254 and always terminated. The result is false when no module could be loaded, with the buffer untouched, and also when the module holds no such string or an empty one. The pointer passed by reference is not changed. A host that allocates 255 characters relies on the first promise for memory safety, and one that shows a fallback text relies on the others.

The fakes in these tests cannot produce most of those situations. recordingLoadString answers identifier 1 with "velto15 fake module" and any other identifier with "s". A one-character text never needs cutting, and every identifier appears to have a string. fakeLoadModule returns &gFakeModule unconditionally, so a load never fails. The cause of the gap is therefore the fixed fakes, and adding assertions on top of them would not help.

I want the fake module to have contents that a test can choose. A std::map from identifier to std::string, gStrings, does this directly: an absent key is a missing string, an empty value is an empty string, and a long value exercises the cut. The alternative is more special cases on id inside recordingLoadString, but then the reader of a test would have to look up in the fake what each number means. With the table, each test states its own data.

For the failing load I prefer a flag, gModuleInstalled, that fakeLoadModule reads. A test could instead assign a second loader to gSystemCalls.loadModule, but it would then have to put the first one back halfway through to show the recovery. The flag reads like the situation it models: the file is absent, then it is there. The null result for an absent module is also what the real loadModule entry gives.

SetUp has to fill both before anything loads. String 1 must open with "velto15 ", because the library frees a module that does not identify itself that way, so its text stays "velto15 fake module". Identifiers 2 and 65535 keep "s", which matches what the fake gives them now. Assigning the whole map on each SetUp also prevents strings added by one test from leaking into the next, and gModuleInstalled goes back to true for the same reason.

recordingLoadString still records the identifier first, and still gives 0 for a module other than &gFakeModule without writing anything. It now also gives 0 when the table has no entry. Everything else goes through writeTextCut, which respects the capacity it is given and returns the number of characters written. That mirrors the system call closely enough for the length cases, because the cut depends on the capacity that LoadStringA passes and not on a limit built into the fake.

The length cases belong around the boundary: stored lengths of 253, 254, 255 and 400, with 253, 254, 254 and 254 characters kept. Take the 255-character string under identifier 3. Today the fake would answer identifier 3 with "s", return 1 and show nothing about cutting. With the table and a capacity of 255, writeTextCut copies 254 characters and puts the NUL at index 254. LoadStringA should return true with exactly that text.

The buffer in that test is deliberately 256 characters long and filled with '#'. If LoadStringA ever passed a capacity of 256, the 255-character string would arrive whole, with its NUL at index 255, and the check at index 254 would fail and end the test before the check on the last '#'. The extra character means such a mistake is reported as a failed check instead of overrunning the test's own array. I also compare buffer with the start of text, because the parameter is a reference to a pointer and must still point there.

For strings that yield nothing, identifier 3 is left out of the table and identifier 4 is stored empty. At present both would come back as "s" and give true; with the table both give 0 from the fake, so LoadStringA must return false. I check that the identifier was recorded too, so that the false comes from the module's answer and not from an early refusal. I leave the buffer's contents unchecked here, since the contract says nothing about them in this case.

The last case needs a start without a module, so it calls releaseResourceModule and clears gModuleInstalled before the first request. That request must return false with "untouched" still in the buffer. After the flag is set again, the same object asks again and must get "s", which shows that a failure is not remembered. Releasing the module also forgets the recorded locale, but the next request records it anew, so no further setup should be needed. The library itself does not change, and these tests only state what it already promises.

@@ -1,10 +1,12 @@
-// KyDmUnits: the identifiers it hands to the system's string call, and its assignment.
+// KyDmUnits: what it asks of the system's string call, what it gives back, and its assignment.
 #include "environment_fixture.h"
 
 #include <velto15/environment.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using velto_test::EnvironmentTest;
@@ -15,9 +17,11 @@
 // A module that is no file: the fake calls below stand for the system.
 char gFakeModule;
 std::vector<int> gAskedIds;  // identifiers that reached loadString, in order
+std::map<int, std::string> gStrings;  // what the fake module holds, by identifier
+bool gModuleInstalled = true;         // whether loadModule finds the fake module
 
 velto_detail::ModuleHandle fakeLoadModule(const char*) {
-    return &gFakeModule;
+    return gModuleInstalled ? &gFakeModule : nullptr;
 }
 
 void fakeFreeModule(velto_detail::ModuleHandle) {}
@@ -25,18 +29,20 @@
 int recordingLoadString(velto_detail::ModuleHandle module, std::uint16_t id, char* buffer,
                         int capacity) {
     gAskedIds.push_back(id);
-    // String 1 names the library, as in each of its modules.
-    const char* text = id == 1 ? "velto15 fake module" : "s";
-    if (module != &gFakeModule) {
+    const auto entry = gStrings.find(id);
+    if (module != &gFakeModule || entry == gStrings.end()) {
         return 0;
     }
-    return writeTextCut(buffer, capacity, text);
+    return writeTextCut(buffer, capacity, entry->second.c_str());
 }
 
 class UnitsTest : public EnvironmentTest {
   protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
+        // String 1 names the library, as in each of its modules.
+        gStrings = {{1, "velto15 fake module"}, {2, "s"}, {65535, "s"}};
+        gModuleInstalled = true;
         gAskedIds.clear();
         velto_detail::gSystemCalls.loadModule = fakeLoadModule;
         velto_detail::gSystemCalls.freeModule = fakeFreeModule;
@@ -70,6 +76,53 @@
     }
 }
 
+// The caller's 255 characters are enough for any string: 254 of text and the NUL.
+TEST_F(UnitsTest, LongStringsAreCutToFitTheBuffer) {
+    const struct {
+        std::size_t stored;
+        std::size_t kept;
+    } rows[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        gStrings[3] = std::string(row.stored, 'x');
+        char text[256];  // one more than promised, to see that it is left alone
+        std::memset(text, '#', sizeof text);
+        char* buffer = text;
+        KyDmUnits units;
+        EXPECT_TRUE(units.LoadStringA(3, buffer));
+        EXPECT_EQ(buffer, &text[0]);
+        ASSERT_EQ(text[row.kept], '\0');
+        EXPECT_EQ(std::string(text), std::string(row.kept, 'x'));
+        EXPECT_EQ(text[255], '#');
+    }
+}
+
+TEST_F(UnitsTest, MissingAndEmptyStringsGiveFalse) {
+    gStrings[4] = std::string();  // 3 stays missing
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        gAskedIds.clear();
+        char text[255] = "untouched";
+        char* buffer = text;
+        KyDmUnits units;
+        EXPECT_FALSE(units.LoadStringA(id, buffer));
+        EXPECT_FALSE(gAskedIds.empty());
+    }
+}
+
+TEST_F(UnitsTest, WithoutAModuleTheNextRequestTriesAgain) {
+    velto_detail::releaseResourceModule();
+    gModuleInstalled = false;
+    char text[255] = "untouched";
+    char* buffer = text;
+    KyDmUnits units;
+    EXPECT_FALSE(units.LoadStringA(2, buffer));
+    EXPECT_STREQ(text, "untouched");
+    gModuleInstalled = true;
+    EXPECT_TRUE(units.LoadStringA(2, buffer));
+    EXPECT_STREQ(text, "s");
+}
+
 // A host compiled against the layout may hold any value in the member; assignment copies it.
 TEST_F(UnitsTest, AssignmentCopiesTheMemberAndGivesTheTarget) {
     static_assert(sizeof(KyDmUnits) == sizeof(std::int32_t), "one 32-bit member");
